When a step of TableRowWriter fails, it can leave traces in the table files or keep them open. If flushing the blob or memo file throws, Close exits with the files still open. SetMemo and SetBlob store their contents before an unknown column is refused, leaving an entry that no record uses. A refused AddRow uses up the RecordId it assigned.

Close should release the files even when it throws, without writing the rows if their memo or blob contents could not be written; a later Close then does nothing. An unknown column should store nothing, and a repeated AddRow should get the same RecordId.

TableRowWriter writes straight into table files, and tests then open those files with the engine. Whatever a failed step leaves behind therefore becomes part of the table under test. Four methods fail untidily: Close, the pair SetMemo and SetBlob, and AddRow. They share one cause. Each does something lasting first and finds out afterwards that the step cannot be completed, with nothing arranged for that case.

Close is the clearest one. Its comment says that a failed flush still releases every file, but this holds only for the data file, whose Flush returns a code that is kept in flushed and checked last. The blob and memo files behave differently: their Flush is declared to raise EZadPageManager on failure. Both calls stand before any reset, so an exception from either one skips everything that follows in the function.

Take a table with a blob file whose flush raises. Under the present lines the memo file is not flushed, neither reset runs, data_->Close() is not reached and data_ stays non-null. The caller gets the exception but the files remain open, so a test that catches it and reopens the table works beside a writer that still holds them. Later the destructor calls Close again, tries the same flush a second time and swallows the result.

I want every exit from Close to release the files, and the simplest way is to move the three unique_ptr members into locals at the start. Whatever raises afterwards, unwinding destroys the locals, and data_ is already null, so a second Close returns at its first line. With the same blob failure the caller still receives the original exception, unchanged in type and text, but the files are closed by the time it arrives.

The alternative is a try block around each flush that remembers the first error and goes on. I decide against it because it raises the question of what to do with the data file after a memo or blob failure, and the natural answer of flushing it anyway is wrong. The rows hold entry numbers, so writing them would produce records that name contents which never reached their file. Letting the exception leave at once keeps today's order of blob, memo, data, and the rows are dropped when the data file closes.

The order of the locals matters. The memo and blob files borrow the encryption object that the data file owns, so data is declared first and destroyed last during unwinding. On the normal path I keep the explicit sequence of today: blob reset, memo reset, then Close on the data file, and only then the check of flushed. A failed data flush therefore still gives "data file not flushed" after everything is released.

One behaviour does change for callers. Today an explicit Close that fails on the blob or memo file is retried by the destructor, which might succeed the second time, though nobody would learn of it. After the change there is no second try. I consider that right, since a failed data file flush already works this way, and a caller who has been told that Close failed should not find the rows in the table later. The destructor keeps swallowing the error, and its comment now says that the files are released all the same.

SetMemo and SetBlob have an ordering problem. Each first checks that its file exists, then writes the contents, and only at the end calls SetInteger, where an unknown column is refused. Column numbers start at 1 and 0 means that no column has the name, so a misspelt column name easily leads to SetMemo(0, "Notiz 1"). Under the present lines the text goes into the memo file, then the call throws, and no row ever holds the number of that entry. If the writer is closed normally afterwards, the unused entry is flushed with the rest.

The remedy is to call Entry(column) before the write, purely for its check. The same SetMemo(0, "Notiz 1") then throws the same error, but the memo file has not been touched. I keep the check for a missing memo or blob file in first place, so a table without such a file still answers "table without memo file" even when the column is wrong too. SetInteger looks the column up once more, which costs little, and I prefer that to writing the row field in two further places.

Freeing the entry after a failed SetInteger would also work, but it writes blocks only to give them back, and the freeing can fail as well. Checking first needs no repair. A related matter is that both setters pass 0 to Write, so setting the same column twice before AddRow stores a second entry beside the first. That is no failed step, and freeing the earlier entry would mean trusting whatever number the row holds at that moment, so I leave it alone.

AddRow has to assign the RecordId before the append, because the id is part of the record. AssignRecordId gives a record whose id is below the counter the counter's value and moves the counter past it. Say the counter is 5 and the row's id is 0: the row gets 5 and the counter becomes 6. If AppendRecord then answers -3, Check throws with the counter still at 6. A repeated AddRow finds 5 below 6 and assigns 6, so the table lacks id 5 for no visible reason.

The data file already offers ReleaseRecordId, which gives a value back when it was the last one handed out. With it the counter returns to 5 after the failed append, the row still holds 5, and a repeated AddRow keeps 5 because it is no longer below the counter. For a table without a RecordId column GetRecordId answers -1, so nothing is given back there. If the caller put a higher id of its own into the row, the counter goes back to that id, which again suits a repeat.

I put this into a small class, PendingRecordId, whose destructor releases the id unless Keep was called. A plain test of recNo would cover the -3 result, but the storage layer reports some failures by exception, and an append might probably pass one on. The destructor handles both exits. It also catches an exception from the release itself, since it may run during unwinding, where a second exception would end the program and hide the first. On success the extra cost per row is one read of the id from the buffer.

A test should pin down three things, and the first and last need a file system that can refuse writes. After a blob flush that raises, Close passes the exception on, the table can be opened exclusively, and it holds none of the new rows. After SetMemo with column 0, the memo file's BlocksUsed is what it was before. After a refused append, a successful repeat gives the record the id that the first attempt had. Existing callers, which set known columns and add rows one after another, should get the same files as now. The file also gains <utility> for std::move and <algorithm> for the std::fill that AddRow already uses.

@@ -3,12 +3,17 @@
  * accessor in between. The constructor opens the data file and, where that file says it has them,
  * its memo and blob files. The setters then write into one shared row buffer by column number, and
  * AddRow appends that buffer as a record and clears it for the next. Close flushes and releases
- * the files, so no setter or AddRow may follow it.
+ * the files, and releases them even when it throws, so no setter or AddRow may follow it.
+ *
+ * Tests open the files afterwards, so a refused step should leave no trace in them: an unknown
+ * column stores no memo or blob contents, and a refused record gives its RecordId back.
  */
 #include "tests/support/table_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/storage/file_names.h"
 #include "engine/storage/record_codec.h"
@@ -27,6 +32,35 @@
     storage->SetName(rtl::AnsiToWide(name));
     return storage;
 }
+
+// Assigns the row its RecordId and gives the id back on destruction, unless Keep was called
+// because the row has become a record. The append can thus fail by result or by exception without
+// using up an id. A table without a RecordId column has nothing to give back.
+class PendingRecordId {
+public:
+    PendingRecordId(zad::TZadDataFile1& data, std::vector<uint8_t>& row) : data_(data) {
+        data_.AssignRecordId({row.data(), row.size()});
+        pending_ = data_.GetRecordId({row.data(), row.size()}, id_) > 0;
+    }
+    ~PendingRecordId() {
+        if (!pending_) return;
+        // This runs while the failure of the append is on its way to the caller, and that is the
+        // error to report, not a second one from here.
+        try {
+            data_.ReleaseRecordId(id_);
+        } catch (const std::exception&) {
+        }
+    }
+    PendingRecordId(const PendingRecordId&) = delete;
+    PendingRecordId& operator=(const PendingRecordId&) = delete;
+
+    void Keep() { pending_ = false; }
+
+private:
+    zad::TZadDataFile1& data_;
+    int32_t id_ = zad::kDataFileNoRecordId;
+    bool pending_ = false;
+};
 
 // Turns a failed condition into a std::runtime_error, so a failing step stops the caller at once.
 void Check(bool ok, const std::string& what) {
@@ -65,7 +99,7 @@
 
 TableRowWriter::~TableRowWriter() {
     // An exception leaving a destructor would end the program, so a failed flush goes unreported
-    // here; call Close directly to learn of it.
+    // here; call Close directly to learn of it. The files are released all the same.
     try {
         Close();
     } catch (const std::exception&) {
@@ -74,15 +108,21 @@
 
 void TableRowWriter::Close() {
     if (data_ == nullptr) return;
-    if (blob_ != nullptr) blob_->Flush();
-    if (memo_ != nullptr) memo_->Flush();
-    // The result is kept and checked last, so that a failed flush still releases every file. As
-    // data_ is null by then, a later Close returns at once.
-    const int16_t flushed = data_->Flush();
-    blob_.reset();
-    memo_.reset();
-    data_->Close();
-    data_.reset();
+    // The files move into locals first, so that every way out of here releases them, also when a
+    // Flush raises. As data_ is null from now on, a later Close returns at once. The memo and blob
+    // files borrow the data file's encryption, so data is declared first and destroyed last.
+    auto data = std::move(data_);
+    auto memo = std::move(memo_);
+    auto blob = std::move(blob_);
+    // These two raise on failure. The rows are then dropped unwritten, as they would name entries
+    // that never reached their file.
+    if (blob != nullptr) blob->Flush();
+    if (memo != nullptr) memo->Flush();
+    // The data file answers a code instead, which is kept and checked once every file is closed.
+    const int16_t flushed = data->Flush();
+    blob.reset();
+    memo.reset();
+    data->Close();
     Check(flushed == 0, "data file not flushed");
 }
 
@@ -129,6 +169,9 @@
 
 void TableRowWriter::SetMemo(int32_t column, std::string_view text) {
     Check(memo_ != nullptr, "table without memo file");
+    // Called only for its check: an unknown column must throw before the text is written, or the
+    // memo file would keep an entry that no record names.
+    Entry(column);
     // The text itself goes to the memo file; the row stores only the entry number returned, and a
     // negative one means failure.
     const int32_t entry = memo_->Write(0, zad::AnsiString(text));
@@ -138,6 +181,8 @@
 
 void TableRowWriter::SetBlob(int32_t column, std::string_view bytes) {
     Check(blob_ != nullptr, "table without blob file");
+    // Checked before the write for the same reason as in SetMemo.
+    Entry(column);
     const int32_t entry = blob_->Write(0, zad::AnsiString(bytes));
     Check(entry >= 0, "blob not written");
     SetInteger(column, entry);
@@ -145,11 +190,13 @@
 
 int32_t TableRowWriter::AddRow() {
     // The id is assigned in the row buffer, so this must come before the append.
-    data_->AssignRecordId(Row());
+    PendingRecordId recordId(*data_, row_);
     const int32_t recNo = data_->AppendRecord({row_.data(), row_.size()});
     Check(recNo > 0, "record not appended");
+    recordId.Keep();
     // Columns not set for the next row start as zero bytes instead of repeating this row's values.
-    // After a failed append the buffer keeps its contents, as Check throws first.
+    // After a failed append the buffer keeps its contents, as Check throws first. That includes
+    // the id just given back, so a repeated AddRow takes the same one again.
     std::fill(row_.begin(), row_.end(), uint8_t{0});
     return recNo;
 }
